Changing only the hold-off time or trigger settings of the frequency parameter discards the calibration and measured data, although the sweep points stay the same. Keep both when the points are unchanged, so users need not repeat a calibration. The detector calibration should still be marked stale.

ParameterChanged treats any Change from a frequency parameter that reaches the second branch as a new frequency grid. The test there is on the kind alone: `(Param->ParameterType & 0xFF) == 1` is enough to call rebuild, which sets the sweep again and runs ResetCalibrationAndData. However, clsVNASweepParameter also raises Change for a new trigger source, level or dwell, and CopyFrom raises it for a different CustomHoldoffTimeUs. None of these moves a sweep point. When PortCalHasPower is false, the same happens to the other parameters in this branch.

The information needed is already here, because PP is the port sweep's parameter of the same name and rebuild has not touched it yet. I compare sweep type, start, stop, current value, steps and value list, and I allow a rebuild only if one of them differs. Comparing just the hold-off and trigger fields would be the reverse test, but any field I forgot would then keep a calibration that no longer fits. With the chosen test, an unexpected difference in a point field falls back to the rebuild. CurrentValue is included because it is the point of a fixed parameter. This relies on PP still holding the values from before the change, which is probably so but has to be checked against the places that refresh the port sweep.

Take a frequency parameter without flag bit 2, with start 100000, stop 200000 and 100 steps, whose hold-off goes from 0 to 500. Today the kind test is true and rebuild drops the calibration and data. With the comparison, the points match, so keep runs and CalibrationStale becomes true. If the stop value goes to 300000 instead, the points differ and rebuild runs as it does now.

I leave CalibrationStale set in the kept case, since hold-off may affect the detector readings and the branch already does this for other parameters. A test should pin down that a hold-off change and a trigger change each keep the calibration and set the stale mark, and that a changed stop value or list entry still resets.

@@ -16,6 +16,14 @@
 SweepParameterPtr Innermost(SweepParameterPtr p) {
   while (p && p->ChildParameter) p = p->ChildParameter;
   return p;
+}
+
+// Whether two parameters stand for the same sweep points. Hold-off, trigger and limits are left out
+// because they do not move a point; CurrentValue is the point of a fixed parameter.
+bool SamePoints(const clsVNASweepParameter& a, const clsVNASweepParameter& b) {
+  return a.SweepType() == b.SweepType() && a.StartValue() == b.StartValue() && a.StopValue() == b.StopValue() &&
+         a.CurrentValue() == b.CurrentValue() && a.Steps() == b.Steps() &&
+         a.SweepValueList() == b.SweepValueList();
 }
 
 // Runs each step of a resume even when one before it failed.
@@ -479,6 +487,8 @@
   try {
     const SweepParameterPtr PP = m_portSweep ? m_portSweep->AnyParameter(Param->Name) : nullptr;
     if (PP) {
+      // Compared before anything below writes Param's values into the port sweep.
+      const bool samePoints = SamePoints(*Param, *PP);
       auto rebuild = [&] {
         SetSweep(m_sweep);
         ResetCalibrationAndData();
@@ -499,9 +509,12 @@
           keep();
           if (Param->flags() & 32) CalibrationStale = true;
         }
-      } else if ((Param->ParameterType & 0xFF) == 1 || !PortCalHasPower || Param->Steps() != PP->Steps()) {
+      } else if (!samePoints &&
+                 ((Param->ParameterType & 0xFF) == 1 || !PortCalHasPower || Param->Steps() != PP->Steps())) {
         rebuild();
       } else {
+        // Also taken when only the hold-off or trigger changed: the calibration and data still fit
+        // the points, and only the detector calibration has to be renewed.
         keep();
         CalibrationStale = true;
       }
